The comment at the top of the cursor pictures states rules that the data build never checks: a picture fits the 80 × 60 the cursor overlay saves, is outlined in black, and is drawn about its middle if it points with its centre. The air-mission reticle already breaks one, because its four ticks run to the picture's edge and their tips have no outline. Please close those tips, and make the cursor step fail, naming each offending picture, when a rule is broken or a picture is blank. The loss digits, whose plate fills the picture, stay as they are.

The comment at the head of the cursor pictures promises three things: the pictures are outlined in black, the ones that point with their centre are drawn about their middle, and all of them fit the 80 × 60 that the cursor overlay saves. In the present code these are only sentences. `MakeCursors` collects the images, hands them to `BuildShapeFile` and fails only when the returned file is empty.

`BuildShapeFile` has much wider limits than a cursor has. It refuses an empty list or more than 1000 images, a side outside 1..2048, and a pixel count that does not match the size. A cursor of 84 × 40 is therefore a perfectly good shape to it, although it is wider than what the overlay saves. The mistake would probably show only in the running game, as remains of the cursor left on the screen.

The outline rule is already broken in `Target`. The surface is 31 × 31, so its coordinates run from 0 to 30, and the four ticks are drawn from 0 to 8 and from 22 to 30. `ArtOutline` colours key pixels that touch a drawn pixel, and it can do that only inside the surface. Where a tick ends on the last row or column, there is no pixel left to turn black.

Take the upper tick as an example. Today it runs from (15, 0) to (15, 8), so the pixel at (15, 0) has the reticle's colour. Its neighbours at (14, 0) and (16, 0) become black, but the tip itself is open at the top. If the tick starts at (15, 1) instead, (15, 0) is still a key pixel when `Finish` runs, and it touches a drawn pixel, so it becomes black and closes the tip.

The other three ticks need the same treatment: the lower and right ones end at 29, and the left one starts at 1. I prefer this to enlarging the surface to 33 × 33. A larger surface would move the middle from 15 to 16, and every coordinate in the function would have to follow. Shortening each tick by one pixel keeps the size, the rings and the middle, and the outline takes over the pixel that is given up. Both the plain and the struck reticle come from this function, so both are corrected.

Correcting the reticle alone would leave the next picture free to make the same mistake, so the rules need a check that runs with the step. I put it between the last `push_back` and `BuildShapeFile`, because the finished pixels exist there and nothing has been added to the archive yet. The check looks only at the `ShapeWriterImage` values, so the drawing functions do not have to report anything about themselves.

An alternative is to check inside `Finish`, which the pictures pass through on their way out. `Finish` receives a surface and does not know which picture it is, however. It could neither name the picture in a message nor tell whether that picture points with its centre. It also returns an image, so it has no good way to make the step fail. I only add a comment there, saying that a drawing has to leave one pixel free on each side.

For the outline and the centre I need two facts about the pixels: the bounds of everything that is not `ART_KEY`, and whether any border pixel is neither the key nor `ART_BLACK`. One pass over the image gives both. A black border pixel is fine, because that is the outline in its proper place. A coloured border pixel means that the drawing ran into the edge and its outline is cut off there.

The loss digits are a deliberate exception. Their plate is filled over the whole 17 × 14 picture, so no key pixel is left and `ArtOutline` has nothing to colour. Shrinking the plate would change how the digits look, and the game probably composes them at fixed places in the attack cursor. I therefore exempt pictures 13 to 28 from the border rule and say so beside the plate. The head comment gets the same correction, since it claims today that each picture is outlined.

The centre rule needs some tolerance, since a picture such as a charge with a fuse is probably not symmetric. I allow 3 pixels and compare doubled values, which avoids halves: the sum of the left and right bounds is compared with the width less one, and the difference may be at most 6. For a picture 31 wide that is drawn from column 0 to 24, the sum is 24 against 30, a difference of 6, and it passes. Drawn from 0 to 20, the difference is 10, and it is refused. The rows follow the same rule.

A blank picture needs a case of its own. With no drawn pixel the bounds keep their starting values, the width on the left and -1 on the right, and their sum is exactly the width less one. The centre rule would then accept an empty picture as perfectly centred. I test for it before the other two pixel rules, report it and go on to the next picture. A cursor that draws nothing is useless anyway, so refusing it is right in itself.

`MkdataFail` reports on stderr and returns false, so its result can be assigned to the running flag and the loop can continue. One build then names every picture that breaks a rule instead of stopping at the first. The 84 × 40 picture from above, placed at number 5, would give "mouse.s16: picture 5 is 84 x 40; the cursor overlay saves 80 x 60", where today it is packed without a word. When anything is wrong, `MakeCursors` returns false before it builds the file.

The lists of numbers repeat what the head comment says about the frames that point with their centre, and the game has its own hot-spot rule, which must agree with them. I keep them in two small functions directly above the check, so that whoever adds a picture finds them together. The order and the number of the pictures do not change, so every screen that selects a cursor by number still gets the same one. For correct pictures the step writes the file as before, apart from the ends of the reticle's ticks.

A test should build the data set and look at picture 34, which is `Target(GREY, true)`. Its size is still 31 × 31, the pixels at (15, 0), (15, 30), (0, 15) and (30, 15) are black, and those one step further in have the tick's colour. The step itself must succeed, which also shows that the remaining pictures keep the rules. I expect that they do, but the first run of the step has to confirm it. The refusals are harder to reach from outside, because the check is local to this step, so I would try them by hand with a picture that is too wide and one that is shifted.

@@ -1,11 +1,15 @@
 // The cursor pictures, "mouse.s16": the arrow, the attack cursor's frame and its loss
 // digits, the eight turning frames of the wait cursor, the demolition cursors and the
 // move and air-mission cursors, and the marker of a spotted but unidentified unit. Each
-// is outlined in black so it stays legible on any ground. Frames pointing with their
-// centre (1, 11, 12, 29..34) are drawn about the middle of their picture; the others
-// point with their top-left corner. All fit the 80 × 60 the cursor overlay saves.
+// is outlined in black so it stays legible on any ground, except the loss digits, whose
+// plate fills their picture. Frames pointing with their centre (1, 11, 12, 29..34) are
+// drawn about the middle of their picture; the others point with their top-left corner.
+// All fit the 80 × 60 the cursor overlay saves. CheckCursors holds the pictures to these
+// rules, and the step fails when one breaks them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Art.h"
@@ -23,6 +27,15 @@
 constexpr uint16_t STEEL = ArtRgb(0x55, 0x60, 0x4A);
 constexpr float PI = 3.14159265f;
 
+// What the cursor overlay saves of the screen: no picture may be larger.
+constexpr int OVERLAY_WIDTH = 80;
+constexpr int OVERLAY_HEIGHT = 60;
+// How many pixels the drawing of a frame that points with its centre may sit off the
+// middle of its picture.
+constexpr int CENTRE_SLACK = 3;
+
+// Outlines the drawing and takes it as an image. The drawing has to leave one pixel free
+// on each side of the surface: the outline is cut off where it does not.
 ShapeWriterImage Finish(Surface& s)
 {
     ArtOutline(s, ART_BLACK);
@@ -93,6 +106,8 @@
 {
     Surface s;
     ArtNewSurface(s, 17, 14);
+    // The plate fills the picture and leaves no room for an outline; IsLossPlate exempts
+    // these pictures from that rule.
     ArtFillRect(s, 0, 0, 17, 14, ArtRgb(0x28, 0x20, 0x18));
     char text[4];
     std::snprintf(text, sizeof text, "%d", loss);
@@ -166,10 +181,11 @@
     ArtCircle(s, 15, 15, 11.0f, colour);
     ArtCircle(s, 15, 15, 10.0f, colour);
     ArtCircle(s, 15, 15, 5.0f, colour);
-    ArtLine(s, 15, 0, 15, 8, colour);
-    ArtLine(s, 15, 22, 15, 30, colour);
-    ArtLine(s, 0, 15, 8, 15, colour);
-    ArtLine(s, 22, 15, 30, 15, colour);
+    // The ticks stop one pixel short of the border, which the outline of their tips takes.
+    ArtLine(s, 15, 1, 15, 8, colour);
+    ArtLine(s, 15, 22, 15, 29, colour);
+    ArtLine(s, 1, 15, 8, 15, colour);
+    ArtLine(s, 22, 15, 29, 15, colour);
     if (struck) ArtThickLine(s, {4, 26}, {26, 4}, 2.5f, RED);
     return Finish(s);
 }
@@ -185,6 +201,72 @@
     ArtFrameRect(s, 5, 5, 18, 12, ArtShade(STEEL, 70));
     ArtText(s, 5, 4, 18, 14, "?", PARCHMENT, FONT_ALIGN_CENTRE);
     return Finish(s);
+}
+
+// The frames that point with their centre, as the game's hot-spot rule has them.
+bool PointsWithCentre(int frame)
+{
+    return frame == 1 || frame == 11 || frame == 12 || (frame >= 29 && frame <= 34);
+}
+
+// The loss digits, whose plate fills the whole picture.
+bool IsLossPlate(int frame)
+{
+    return frame >= 13 && frame <= 28;
+}
+
+// The bounds of a picture's drawn pixels (inclusive; right is -1 when there are none), and
+// whether a colour other than the outline's lies on the picture's border.
+struct DrawnExtent {
+    int left, top, right, bottom;
+    bool openBorder;
+};
+
+DrawnExtent MeasureDrawn(const ShapeWriterImage& image)
+{
+    DrawnExtent e{image.width, image.height, -1, -1, false};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint16_t pixel = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+            if (pixel == ART_KEY) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+            const bool border =
+                x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            if (border && pixel != ART_BLACK) e.openBorder = true;
+        }
+    }
+    return e;
+}
+
+// Holds the pictures to the rules at the head of this file. Reports every picture that
+// breaks one, and returns false when any does.
+bool CheckCursors(const std::vector<ShapeWriterImage>& images)
+{
+    bool ok = true;
+    for (int frame = 0; frame < int(images.size()); ++frame) {
+        const ShapeWriterImage& image = images[size_t(frame)];
+        if (image.width > OVERLAY_WIDTH || image.height > OVERLAY_HEIGHT)
+            ok = MkdataFail("mouse.s16: picture %d is %d x %d; the cursor overlay saves %d x %d",
+                            frame, image.width, image.height, OVERLAY_WIDTH, OVERLAY_HEIGHT);
+        const DrawnExtent drawn = MeasureDrawn(image);
+        if (drawn.right < 0) {
+            ok = MkdataFail("mouse.s16: picture %d is blank", frame);
+            continue;
+        }
+        if (drawn.openBorder && !IsLossPlate(frame))
+            ok = MkdataFail("mouse.s16: picture %d touches its border, which cuts off its outline",
+                            frame);
+        // Twice the distance between the two middles, so that no half is lost.
+        const int offX = std::abs(drawn.left + drawn.right - (image.width - 1));
+        const int offY = std::abs(drawn.top + drawn.bottom - (image.height - 1));
+        if (PointsWithCentre(frame) && std::max(offX, offY) > 2 * CENTRE_SLACK)
+            ok = MkdataFail("mouse.s16: picture %d is drawn more than %d pixels off its centre",
+                            frame, CENTRE_SLACK);
+    }
+    return ok;
 }
 
 bool MakeCursors(MkdataContext& ctx)
@@ -206,6 +288,7 @@
     images.push_back(FourArrows(GREY, true));   // 33
     images.push_back(Target(GREY, true));       // 34
     images.push_back(Unidentified());           // 35
+    if (!CheckCursors(images)) return false;
     std::vector<uint8_t> file = BuildShapeFile(images);
     if (file.empty()) return MkdataFail("mouse.s16: the cursor pictures do not form a shape file");
     ctx.AddArchiveMember("mouse.s16", std::move(file));
